The number tests pin down the box forms, the listing pattern and readNumber, but leave several declared functions unchecked: the single-precision text, the shortest text written to CSV files, the plain crank angle, and the two readers that refuse bad input. A slip there could put spurious digits into a file, or let a typing slip such as "15O" through as a number. Add golden cases for these forms and for accepted and refused texts, including very long ones, and check that the refusing box reader agrees with readNumber. Existing checks must stay.

The tests here cover one side of each header well. inputNumberText has a table of values and texts, and readNumber has a golden table plus a set of million-digit texts. The same two headers also declare singleNumberText, two overloads of shortestNumberText, plainCrankAngle, leadingNumber and wholeNumber, and nothing in this test file calls them. Their comments state exact outputs, so the contract is already written down and only the checks are missing.

The gap matters most for the readers, because readNumber cannot express a refusal. It returns 0 both for "0" and for "abc", and the present table accepts that by design. leadingNumber exists so that a box can tell these two cases apart, and wholeNumber exists so that a command-line value with a stray letter is rejected. If either of them stopped refusing, every present check would still pass.

Take "15O", with a letter O at the end. The present checks only deal with readNumber, which ignores what follows the number and would give 15. The new table expects leadingNumber to give 15 as well, but wholeNumber to give an empty optional, since the letter is left over. For the empty text both refusing readers must return nothing, whereas readNumber gives 0.

I want one table with a text and two expected optionals, rather than two more columns on ReadRow. Most rows in the existing golden table are about which digits are read, and extra columns would bury the few rows where the readers differ. It would also force me to state a leadingNumber result for "0x10", where the header only says that readNumber gives 0. In the new table I leave that text out, because whether it counts as beginning with the number 0 is not something a test should settle by guessing.

The existing golden rows can still serve leadingNumber without that question arising. By its comment, leadingNumber gives the same number as readNumber, or nullopt when there is none, and readNumber gives 0 in the latter case. So leadingNumber(row.text).value_or(0) must equal row.value for each row, whichever way "0x10" is classified. That is a single extra check in the loop, and it ties the two readers together over the whole table, including "1e400" and the full-width digit.

The input box form gets a similar link. The loop in InputBoxForm already checks that a finite value reads back, and it skips the check for NAN, whose text is empty. I add that leadingNumber finds a number in the text exactly when the value is finite. Together with the existing read-back this says that a box filled from a finite value is accepted, and that a box left empty by a value that is not finite is refused rather than taken as 0.

For single precision the interesting input is 0.1F. Widened to a double, it is about 0.100000001490116, so numberText shows " .100000001490116", while singleNumberText must show " .1" because it stops at 7 significant digits. I put both expectations in the same test so that the reason for the separate function is plain. The rows 9999999.0F and 1e7F sit on either side of the switch to an exponent, with " 9999999" and " 1E+07". This follows from the 7-digit limit in the same way as the 15-digit form switches at 1E+15.

The shortest form needs both overloads checked, because picking the wrong one is an easy mistake that still compiles. 0.1F passed as a float must give "0.1", but the same value passed as a double must give "0.10000000149011612", since that many digits are needed to identify the double. I also check that the texts read back: directly for doubles, and after a cast to float for the single values. I avoid values where two texts of equal length would both read back, such as one third in single precision, because the header does not say which of them wins. Infinity and NAN give the empty text, and I use one for each overload.

The crank angle is the number text with one blank after it, so a short table is enough: " 10 ", "-40 " and " 2.5 " come from the header, and " .5 " and " 0 " follow from the number text. I do not add a value that is not finite, because the comment does not say whether the trailing blank remains in that case.

The long texts deserve the strict reader too, since it has to know where the number ends as well as what it is. A million nines are a number throughout, so wholeNumber must return HUGE_VAL, and the same digits followed by "x" must be refused. The text with an embedded NUL is the sharpest case: readNumber gives 12, and a wholeNumber that treated the NUL as the end of the text would wrongly accept it. I give that string a name so that both readers get the same five characters.

Beyond the cases themselves, the expected optionals need the optional header, and the opening comment of the test file has to mention the wider scope. The expectations come from the header comments and from the digits that the values really hold, so I expect them to agree with the program as it stands. None of the existing expectations changes.

@@ -1,7 +1,9 @@
-// Golden texts of the box number forms and the "###.##" listing pattern, and the lenient reading.
+// Golden texts of the number forms for boxes, the listing and the CSV files, and the reading of
+// numbers: leniently, or refusing a text that is no number.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/lenient_number.h"
@@ -58,7 +60,52 @@
                               {1e20, " 100000000000000000000"},
                               {NAN, ""}}) {
         EXPECT_EQ(inputNumberText(row.value), row.text);
+        // Only the empty text is refused by a box that needs a number.
+        EXPECT_EQ(leadingNumber(row.text).has_value(), std::isfinite(row.value)) << row.text;
         EXPECT_TRUE(!std::isfinite(row.value) || readNumber(row.text) == row.value) << row.text;
+    }
+}
+
+struct SingleRow {
+    float value;
+    const char* text;
+};
+
+// At most 7 digits, so that the digits beyond single precision stay hidden.
+TEST(Texts, SingleForm) {
+    for (const SingleRow& row : {SingleRow{187.7075F, " 187.7075"},
+                                 {-0.5F, "-.5"},
+                                 {0.1F, " .1"},
+                                 {2.0F / 3, " .6666667"},
+                                 {9999999.0F, " 9999999"},
+                                 {1e7F, " 1E+07"},
+                                 {NAN, ""}}) {
+        EXPECT_EQ(singleNumberText(row.value), row.text);
+    }
+    EXPECT_EQ(numberText(double{0.1F}), " .100000001490116");
+}
+
+// The CSV files' form: as many digits as the value's own precision needs to read back.
+TEST(Texts, ShortestForm) {
+    for (const BoxRow& row : {BoxRow{0.1, "0.1"},
+                              {1.0 / 3, "0.3333333333333333"},
+                              {-1e-7, "-1e-07"},
+                              {double{0.1F}, "0.10000000149011612"}}) {
+        EXPECT_EQ(shortestNumberText(row.value), row.text);
+        EXPECT_EQ(readNumber(row.text), row.value);
+    }
+    for (const SingleRow& row : {SingleRow{0.1F, "0.1"}, {106.76621F, "106.76621"}}) {
+        EXPECT_EQ(shortestNumberText(row.value), row.text);
+        EXPECT_EQ(static_cast<float>(readNumber(row.text)), row.value);
+    }
+    EXPECT_EQ(shortestNumberText(HUGE_VAL), "");
+    EXPECT_EQ(shortestNumberText(NAN), "");
+}
+
+TEST(Texts, PlainCrankAngle) {
+    for (const BoxRow& row :
+         {BoxRow{10, " 10 "}, {-40, "-40 "}, {2.5, " 2.5 "}, {0.5, " .5 "}, {0, " 0 "}}) {
+        EXPECT_EQ(plainCrankAngle(row.value), row.text);
     }
 }
 
@@ -82,6 +129,30 @@
     // clang-format on
     for (const ReadRow& row : rows) {
         EXPECT_EQ(readNumber(row.text), row.value) << '"' << row.text << '"';
+        EXPECT_EQ(leadingNumber(row.text).value_or(0), row.value) << '"' << row.text << '"';
+    }
+}
+
+struct StrictRow {
+    const char* text;
+    std::optional<double> leading, whole;
+};
+
+// What is refused where readNumber gives 0, or ignores the rest of the text.
+TEST(Read, Refusals) {
+    const std::optional<double> none;
+    // clang-format off
+    const StrictRow rows[] = {
+        {"0", 0.0, 0.0}, {" \t-1", -1.0, -1.0}, {"-2.5E+2", -250.0, -250.0},
+        {"1e400", HUGE_VAL, HUGE_VAL},
+        // A number with something after it; the first ends in a letter O.
+        {"15O", 15.0, none}, {"12.5mm", 12.5, none}, {"1.2.3", 1.2, none}, {"1e+", 1.0, none},
+        {"", none, none}, {"abc", none, none}, {"--5", none, none}, {".", none, none},
+        {"inf", none, none}, {"nan", none, none}, {"\xEF\xBC\x91", none, none}};
+    // clang-format on
+    for (const StrictRow& row : rows) {
+        EXPECT_EQ(leadingNumber(row.text), row.leading) << '"' << row.text << '"';
+        EXPECT_EQ(wholeNumber(row.text), row.whole) << '"' << row.text << '"';
     }
 }
 
@@ -96,7 +167,12 @@
     EXPECT_EQ(readNumber("0." + zeros + "15e1000001"), 1.5);
     // Above the halfway point between two doubles only in the last of a million digits.
     EXPECT_EQ(readNumber("9007199254740993." + zeros + "1"), 9007199254740994.0);
-    EXPECT_EQ(readNumber(std::string{'1', '2', '\0', '3', '4'}), 12);
+    EXPECT_EQ(wholeNumber(nines), HUGE_VAL);
+    EXPECT_FALSE(wholeNumber(nines + "x").has_value());
+    // A NUL ends the number, but not the text.
+    const std::string withNul{'1', '2', '\0', '3', '4'};
+    EXPECT_EQ(readNumber(withNul), 12);
+    EXPECT_FALSE(wholeNumber(withNul).has_value());
 }
 
 }  // namespace
